While a procedure waits in the window, a watched descriptor's handler can run twice in one batch: once for data it still holds, and again because the descriptor is readable. The wait then misses the event between two datagrams, although IEventLoop promises each ready watch one turn per batch. Every such overlap can also leave one more follow-up call pending for the same watch. During a wait, a watch should get one turn per batch and have at most one follow-up call pending, without losing data. Waits started inside a handler must keep receiving.

The loop has two ways into a watch's handler. The `activated` signal of the QSocketNotifier calls `Run`, and `Run` posts a queued call to itself whenever `on_ready` returns true, meaning that the handler still holds data it has read. The comment there states the aim: hand the next datagram on in a later batch, so that a wait sees its event between two datagrams. IEventLoop makes the same promise, since HandleOneBatch is to handle each ready watch once.

The two ways know nothing of each other. One `processEvents` call can deliver the posted call and also find the descriptor readable, and then `Run` executes twice for the same handle before HandleOneBatch returns. The second cause of trouble is that every `Run` whose handler returns true posts unconditionally. A notifier-driven run that overlaps a posted one therefore starts a second chain of posted calls, and a chain ends only when its own call gets false back or finds the watch gone. Under steady traffic the chains can add up, and each of them is one more handler call per batch.

Take a handler that reads three datagrams and hands on one per call, with a fourth datagram arriving after the first call. Today batch 1 hands on the first datagram and posts a call. In batch 2 the posted call hands on the second and posts again, then the notifier fires for the fourth datagram and `Run` calls the handler once more, so the wait sees two datagrams at once and two calls are now pending. With the new rule, batch 2 hands on the second datagram and posts one call. The activation finds that call pending and returns, and the third datagram goes out in batch 3.

So each WATCH has to remember whether a call is already posted, in `queued`. An activation that finds it set can simply return, because the posted call is the watch's next turn. Nothing is lost by this: the handler is still going to be called, and if the descriptor stays readable after that, the notifier signals it again. Posting moves into one function that checks the same flag, so that a watch has at most one call pending.

That flag alone leaves one case open. Suppose the posted call in batch 7 hands on the last held datagram and returns false. `queued` is then clear, and if a new datagram is waiting, the notifier can still run the handler a second time in batch 7. I therefore number the batches and store in `served` the batch that last ran the handler. In this example `served` is 7 and the current batch is 7, so the activation posts the turn instead, and the handler runs in batch 8.

I considered two simpler designs. Letting every activation only post would guarantee a single turn, but a handler would then usually run one batch after its descriptor became readable, and a caller that waits for one batch and expects the handler to have run would break. Disabling the notifier while a call is pending avoids the overlap, but it does not cover the case where the handler has just returned false, and it needs care about when to enable the notifier again. With the batch number, the first activation in a batch still runs the handler directly, as it does now, unless the watch has already had its turn in that batch or has a call pending.

Nested waits decide how the numbers are compared. A click handled in batch 5 may start its own wait, whose batch gets number 6. HandleOneBatch has to restore 5 afterwards, and a watch served in batch 6 must count as served for batch 5 too, so the test is `served >= batch` and not equality. `Run` sets `served` before it calls the handler, so a handler that waits itself gets a higher number inside, and its descriptor is still served there.

Two more situations need to keep moving. Outside a wait the batch is 0, and there an activation with no call pending runs the handler directly. A dialog opened from within a batch may run its own event loop while the number stays the same, so a posted call must run without asking about the batch; otherwise the watch would stay silent until the dialog closes. The handler may also unwatch itself, so the posting function looks the handle up again after `on_ready` returns and does nothing if it is gone.

A test should watch a descriptor that stays readable, with a handler that returns true a few times and then false, and check that each HandleOneBatch adds no more than one call. A second test should start a wait from inside another handler and check that the watch is still served there. The program's window and its Qt test mains install this loop through UseQtEventLoop, which needs no change. The branch that sleeps when there is no dispatcher also stays as it is, because it returns before any batch is numbered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -18,21 +19,56 @@
     struct WATCH {
         QPointer<QSocketNotifier> notifier;
         ReadyFn on_ready;
+        std::uint64_t served = 0;  // the batch that last ran on_ready
+        bool queued = false;       // a posted call is on its way
     };
     std::map<int, WATCH> watches;
     int last_handle = 0;
+    // Batches are numbered from 1, so one begun inside another has the higher number.
+    std::uint64_t last_batch = 0;
+    std::uint64_t batch = 0;  // the one being handled; 0 outside a wait
     QObject context;  // owns the notifiers, receives the queued calls
+
+    // The descriptor is readable: one turn now, unless the watch has had its turn in this
+    // batch or has the next one posted already.
+    void Activated(int handle) {
+        const auto it = watches.find(handle);
+        if (it == watches.end() || it->second.queued) return;
+        // Greater when a wait inside this batch served it.
+        if (batch != 0 && it->second.served >= batch) {
+            Queue(handle);
+            return;
+        }
+        Run(handle);
+    }
 
     void Run(int handle) {
         const auto it = watches.find(handle);
         if (it == watches.end()) return;
+        // Before the call: a wait inside the handler has a higher number and is served.
+        it->second.served = batch;
         // A copy: the handler may unwatch itself.
         const ReadyFn on_ready = it->second.on_ready;
-        if (!on_ready()) return;
-        // It still holds data the descriptor no longer signals: hand the next one on in a
-        // later batch, so a wait sees its event between two datagrams.
+        // True: it still holds data the descriptor no longer signals. Hand the next one on
+        // in a later batch, so a wait sees its event between two datagrams.
+        if (on_ready()) Queue(handle);
+    }
+
+    // Posts the watch's next turn, at most one at a time.
+    void Queue(int handle) {
+        const auto it = watches.find(handle);
+        if (it == watches.end() || it->second.queued) return;
+        it->second.queued = true;
         QMetaObject::invokeMethod(
-            &context, [this, handle] { Run(handle); }, Qt::QueuedConnection);
+            &context,
+            [this, handle] {
+                const auto due = watches.find(handle);
+                if (due == watches.end()) return;
+                due->second.queued = false;
+                // Whatever the batch: a dialog's own loop may be running inside it.
+                Run(handle);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -46,7 +82,7 @@
     const int handle = ++state_->last_handle;
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &state_->context);
     QObject::connect(notifier, &QSocketNotifier::activated, &state_->context,
-                     [state = state_.get(), handle] { state->Run(handle); });
+                     [state = state_.get(), handle] { state->Activated(handle); });
     state_->watches[handle] = {notifier, std::move(on_ready)};
     return handle;
 }
@@ -74,7 +110,11 @@
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.start(static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
+    // A handler may wait in its turn: the outer batch goes on when the inner one is done.
+    const std::uint64_t outer = state_->batch;
+    state_->batch = ++state_->last_batch;
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    state_->batch = outer;
 }
 
 void UseQtEventLoop() {
